The runner question tests do not cover a user who changes their mind during a run. Nothing checks going on at the first error and then stopping at the second, or going on once and then going on without further questions. Please cover both sequences, including the error count and the number of questions, so that a later answer is proven to take effect just as a first one does.

The helper run() hands exec_statements one fixed text of four statements: the first, second and fourth insert into t_fehlt and fail, and the third inserts into t_run and succeeds. That text offers two questions at most, because the runner does not ask after an error in the last statement. The existing cases probably script either a single answer or the same answer twice. A runner that handled only its first answer correctly could therefore pass them.

Going on and then stopping fits the present text. With the answers 1 and 3, the run should pass the first error, ask again at the second and end there. That gives two counted errors and two questions, the second of them at position (2/4). The third statement must not have run, and GloCancel must be set. The count of 2 matters because it shows that the error the user went past is kept when a later error stops the run.

Going on and then going on without questions does not fit the present text. With the answers 1 and 2, run() gives three errors and two questions, and the answers 1 and 1 give exactly the same numbers. After the second question the only error left is in the fourth statement, which is the last, so no question would follow in either case. A check on that text would look right and prove nothing. The text needs one more failing statement, so that the error in the fourth has something behind it. With five statements, the answers 1 and 2 should give four errors and two questions. If the second answer were treated as a plain 1, the fourth statement would raise a third question, and the check on the number of questions would fail.

For this I let run() have an overload that takes the text, and the version without arguments passes its four statements to it. Lengthening the shared text instead would change the counts and the (n/4) positions that existing cases probably rely on. Calling exec_statements directly in the new case would repeat seven unnamed bool arguments, which are easy to get out of step. The overload keeps those flags in one place with the same values, so callers of run() without arguments get the same call as before.

In the longer text I keep the successful insert in third position, so thirdRan() keeps both its meaning and its name. It also shows that the run really carried on after the second answer. The two cases should pin down the error count, the number of questions and whether the third statement ran. The stopping case additionally pins down the position of the second question and the cancel flag. The runner itself needs no change, since these sequences only combine answers that it already supports.

@@ -55,10 +55,13 @@
     // Errors in the first, second and last of four statements; the third succeeds.
     int run()
     {
-        return exec_statements(conn.get(),
-            QStringLiteral("insert into t_fehlt values (1); insert into t_fehlt values (2);"
-                           " insert into t_run values (3, 'c'); insert into t_fehlt values (4)"),
-            true, false, true, false, true, false, true);
+        return run(QStringLiteral("insert into t_fehlt values (1); insert into t_fehlt values (2);"
+                                  " insert into t_run values (3, 'c'); insert into t_fehlt values (4)"));
+    }
+    // Another text, run with the same settings.
+    int run(const QString &statements)
+    {
+        return exec_statements(conn.get(), statements, true, false, true, false, true, false, true);
     }
     // The log is the witness here: the row itself is uncommitted after an error, so db could not
     // see it.
@@ -109,6 +112,30 @@
     EXPECT_TRUE(gloBool(QStringLiteral("GloCancel")));
 }
 
+TEST_F(RunnerQuestion, GoOnThenStopEndsTheRunAtTheSecondError)
+{
+    answers << 1 << 3;
+    // The error that the user went past counts as well as the one that the run stops at.
+    EXPECT_EQ(run(), 2);
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions.at(1).contains("(2/4)")) << questions.at(1).toStdString();
+    EXPECT_FALSE(thirdRan());
+    EXPECT_TRUE(gloBool(QStringLiteral("GloCancel")));
+}
+
+TEST_F(RunnerQuestion, GoOnThenWithoutMessagesAsksNoMore)
+{
+    // Five statements, so that the error in the fourth is not at the end: it would bring up a third
+    // question if the second answer did not hold for the rest of the run.
+    answers << 1 << 2;
+    EXPECT_EQ(run(QStringLiteral("insert into t_fehlt values (1); insert into t_fehlt values (2);"
+                                 " insert into t_run values (3, 'c'); insert into t_fehlt values (4);"
+                                 " insert into t_fehlt values (5)")),
+        4);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_TRUE(thirdRan());
+}
+
 TEST_F(RunnerQuestion, BlankStatementsCountSoAnErrorBeforeThemIsAsked)
 {
     // The first text ends in a separator and so has three parts, the last one blank. The error in
